Final answers that the receiver sends over HTTP/2 carry no "date" field. HTTP asks a server that has a clock to date its successful answers, redirects and client-error answers, and without the field a client cannot tell when an answer was made or notice that its own clock differs from the receiver's. Please have every final answer carry "date" in the standard HTTP form, always in GMT and with English day and month names whatever the locale, including answers to HEAD and those with an empty body. The interim 100 answer should stay without a date.

`Http2Session::answer` assembles the fields of a final answer in a vector that starts with `:status` and then takes the optional content type and the optional allow value. The only strings it makes itself are the status and the body length. Nothing there consults a clock, so no answer says when it was made. HTTP expects an origin server with a clock to date its 2xx, 3xx and 4xx answers, and the receiver runs on a machine that has one.

The date belongs in this function rather than in `Response`. `Response` describes what a route decided: a status, a short body and two optional headers. The moment of answering is not a route's decision, and putting it there would make every place that builds a `Response` responsible for it. The connection passes its `Response` to `answer` together with the HEAD flag, so setting the field where the vector is created covers GET, HEAD and bare answers alike, and callers keep the same call.

The format needs some care. HTTP wants a fixed form such as "Sun, 06 Nov 1994 08:49:37 GMT". `strftime` with `%a` and `%b` is the obvious shortcut, but it takes day and month names from the current locale, and it also needs a broken-down time from `gmtime`, which may use shared storage. I prefer the calendar types of `std::chrono` with two small tables of English names. The file already relies on C++20 through `contains`, so this asks for no newer language version. `std::format` would be tidy, but some standard libraries gained it later than the calendar types, so `snprintf` is the safer choice for the final text.

Take the instant 6 November 1994, 08:49:37 GMT. Flooring to days gives that Sunday, whose `c_encoding()` is 0, so the first table yields "Sun". The month number is 11, and subtracting 1 gives index 10, which is "Nov". The day is printed with two digits as "06", and the result is the string quoted above. For 1 March 2024 at 00:00:05.9 the result is "Fri, 01 Mar 2024 00:00:05 GMT": the fraction is cut off, not rounded, so an answer is never dated ahead of the clock.

Now take a 200 answer with content type "application/json" and no allow value. At present the vector begins with `:status` 200 and goes straight on to the content type. With the new field it holds `:status` 200, then `date`, then the content type. `:status` has to stay first because HTTP/2 requires pseudo-headers to precede regular fields, so I place the date directly behind it in the initializer. The conditions for the two optional fields do not change.

Lifetime is the trap here. `field` returns a pair that only points into the strings it is given, so calling `http_date` inside the `field` call would leave a dangling pointer once the full expression ends. The date therefore becomes a named local next to `status` and `length`, and the comment on `field` that names those locals has to mention it too. The output buffer of 80 characters leaves ample room for the 29 characters of a date with a four-digit year.

The interim answer from `send_continue` submits just `:status` 100. A date is optional on a 1xx answer, and the final answer on the same stream brings one, so I leave those fields as they are and state the reason in the comment there. An answer for a stream that is already gone still returns before any field is built.

`http_date` takes its time point as a parameter, but it stays local to this file, so a test has to go through the session. It should decode the header frames of a GET, a HEAD and a bare answer, and check that each has exactly one `date` of 29 characters ending in " GMT". It should also parse the value and compare it with the clock read before and after the call, allowing for the truncation to whole seconds. A last check should pin down that the 100 answer has no `date`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,7 +30,8 @@
 }
 
 // The name/value pair only points into the given strings, so they must still be alive when the
-// fields are submitted; `answer` keeps its status and length strings as locals for that reason.
+// fields are submitted; `answer` keeps its status, date and length strings as locals for that
+// reason.
 nghttp2_nv field(std::string_view name, std::string_view value) {
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
@@ -46,6 +49,26 @@
 
 /// HPACK's count of a field towards SETTINGS_MAX_HEADER_LIST_SIZE.
 constexpr std::size_t kFieldOverhead = 32;
+
+/// The names in an HTTP date are English whatever the locale, so `strftime` does not serve.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a "date" field, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". Fractions of a
+// second are cut off, so the date is never ahead of `now`.
+std::string http_date(std::chrono::system_clock::time_point now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(now - day)};
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%s, %02u %s %04d %02d:%02d:%02d GMT", kDayNames[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()));
+  return buffer;
+}
 
 }  // namespace
 
@@ -137,8 +160,10 @@
   if (it == streams_.end()) return;  // reset meanwhile: nobody waits for the answer
   Stream& stream = it->second;
   const std::string status = std::to_string(response.status);
+  const std::string date = http_date(std::chrono::system_clock::now());
   const std::string length = std::to_string(response.body.size());
-  std::vector<nghttp2_nv> fields{field(":status", status)};
+  // The pseudo-header has to come before every regular field.
+  std::vector<nghttp2_nv> fields{field(":status", status), field("date", date)};
   if (!response.content_type.empty()) fields.push_back(field("content-type", response.content_type));
   if (!response.allow.empty()) fields.push_back(field("allow", response.allow));
   // As over HTTP/1.1, a HEAD answer announces the length a GET would get.
@@ -156,7 +181,7 @@
 }
 
 // Sent as a headers frame without END_STREAM, so the stream stays open for the final answer; a
-// stream already gone gets nothing.
+// stream already gone gets nothing. An interim answer needs no "date": the final one brings it.
 void Http2Session::send_continue(std::int32_t stream_id) {
   if (!streams_.contains(stream_id)) return;
   const nghttp2_nv fields[] = {field(":status", "100")};
